ks_xss_q_ov_pt answers -1, meaning the surfaces agree to second order, from the count of branch directions alone. That count compares second-order terms and presumes contact, so two flat patches one unit apart can be taken for an overlap. The same holds for surfaces that cross at an angle. Callers treat a non-zero answer as an overlap, so this matters.

A -1 should require that the two points lie within tol and that both surfaces have normals there, parallel or opposed to within a small angle. Otherwise the answer should be 0 with no error set. Results of ks_xss_n_ov_pt, error reporting and the coincident and planar answers should stay the same.

The last stage of ks_xss_q_ov_pt asks ks_xss_n_ov_pt for the number of branch directions and returns any negative count as it stands. Before that, the planar test can return 1, and a reported error returns 0 with *err set. So once the flow gets past those two exits, a count of -1 is the whole evidence for "the surfaces agree to second order here". Nothing in that stage looks at the two positions, and tol, which the planar test does use, plays no part in it.

The count cannot carry that meaning by itself. ks_dir_xsrf_tan is documented as working on two surfaces that touch with parallel normals, and it compares the difference of their second-order terms. It returns -1 when that difference vanishes. Contact is therefore a precondition of the function and not something it reports. ks_xss_n_ov_pt has the same precondition in its own contract, which speaks of surfaces touching at the points. ks_xss_q_ov_pt promises more, because its 0 is meant to cover every pair that does not agree at the points.

A concrete pair shows the gap. Take two flat unit patches without an analytic type, A at z = 0 and B at z = 1, with tol 1e-6 and the same parameters on both. A is planar, but B is not in its plane, so the planar test does not return 1. All second derivatives are zero, so the difference vanishes, the count is -1, and the present return passes -1 on. Under the new return the gap between the positions is 1, which exceeds 1e-6, so the answer is 0 and *err is left alone.

A second pair covers the normals. Let A be (u, v, 0) and B be (u, v, u), both evaluated at (0, 0). The positions are equal, but the normals are (0, 0, 1) and (-1, 0, 1), 45 degrees apart. The second-order terms vanish again, so today's answer is probably -1. With the new check the squared cross product of the normals is 1, while the allowed value is 1e-6 times the product of the squared lengths, which is 2e-6. The check fails and the answer is 0. A position test alone would let this pair through, which is why both conditions are needed.

I apply the contact test only to a negative count, after the error check. The alternative is to test contact first and return 0 early, which saves the call to ks_dir_xsrf_tan for points that are apart. That would also hide the error for a point where A has no usable normal, since such a pair could leave with 0 and no *err. With the test at the end, a failed evaluation or a failed count is reported as before, and the only answer that can change is a -1 that becomes 0.

The test needs the position and first partials of both surfaces, which ks_xss_n_ov_pt computes into local arrays and then discards. I could evaluate again with ks_eval_srf_1, but that repeats work and leaves two evaluations to keep in step. Instead I put the storage and the linking of the six cells into surface_jet and eval_jet, and both entry points use them. ks_xss_q_ov_pt then calls ks_dir_xsrf_tan itself and still has the derivatives afterwards. The cells hold pointers into the jet's own array, so a jet must be passed by reference, and the comment on the struct says so.

Going around ks_xss_n_ov_pt has two consequences. Its guard on dim no longer protects the overlap question, so eval_jet checks for dimension 3 itself, and a surface of another dimension still ends in *err = 1 and 0. Also, ks_dir_xsrf_tan answers 0 on failure, not -1, so the old comment on why the error is checked before the count would become false. The check stays in that place for a different reason: a failed count would otherwise read as an isolated contact.

For the distance I use the caller's tol, inclusive, so identical points pass even at tol 0. The angle has no parameter, so it needs a constant. A contact found to a distance tolerance can sit slightly to the side of the true one, and on curved surfaces the normals then differ by more than rounding. A sine of 1e-3 leaves room for that and still rejects a real crossing. The comparison uses the squared cross product, so opposed normals count as parallel, which is needed because two faces may be parametrised with opposite orientation.

If B's normal vanishes, the product of the squared lengths is 0 and a bare comparison would read 0 <= 0 and succeed. I require that product to be positive, since without a tangent plane on B there is nothing to agree with. NaN values also fail both comparisons, so they cannot yield -1.

Tests should pin down the parallel patches one unit apart and the 45 degree crossing, each giving 0 with err still 0. A surface compared with itself at a regular point must keep giving -1, and so must a pair that touches and agrees to second order but has opposed normals. A pair just inside and just outside tol fixes the use of the distance. The existing -1 expectations compare surfaces that should share the point, which is certain for a surface against itself and still has to be checked for the pair of different surfaces.

@@ -1,6 +1,6 @@
 // Overlap of two surfaces at a pair of parameter points: like analytic
 // surfaces that coincide, a surface lying in the plane of a planar one, or
-// two surfaces agreeing to second order at the points.
+// two surfaces touching and agreeing to second order at the points.
 #include "surface_intersect/overlap/overlap_point_test.h"
 
 #include <cmath>
@@ -18,6 +18,49 @@
 // The pointer is tested first, so a null pair counts as not finite instead of being read.
 bool finite_uv(const double *uv) { return uv && std::isfinite(uv[0]) && std::isfinite(uv[1]); }
 
+// Sine of the widest angle at which two normals still count as parallel. Wider than rounding,
+// because a contact located to a distance tolerance fixes the normals less sharply.
+constexpr double kParallelSin = 1.0e-3;
+
+// S, Su, Sv, Suu, Suv, Svv of one surface at one point. The cells point into D, so a jet is
+// passed by reference and never copied.
+struct surface_jet {
+    double D[6][3];
+    ks_spoint cell[6];
+};
+
+// Links the cells and fills them at uv; false when srf is not 3-D or cannot be evaluated.
+bool eval_jet(const double *uv, struct ks_surface *srf, surface_jet &jet)
+{
+    double(*D)[3] = jet.D;
+    ks_spoint *c = jet.cell;
+    ks_set_sp2(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], D[0], D[1], D[2], D[3], D[4], D[5]);
+    return srf->dim == 3 && ks_eval_srf(uv[0], uv[1], 2, 2, srf, c) >= 0;
+}
+
+double dot3(const double *x, const double *y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
+
+void cross3(const double *x, const double *y, double *out)
+{
+    out[0] = x[1] * y[2] - x[2] * y[1];
+    out[1] = x[2] * y[0] - x[0] * y[2];
+    out[2] = x[0] * y[1] - x[1] * y[0];
+}
+
+// Whether the points lie within tol and the normals there are parallel or opposed. A vanishing
+// normal fails: there is no tangent plane to agree with.
+bool jets_touch(const surface_jet &a, const surface_jet &b, double tol)
+{
+    const double gap[3] = {a.D[0][0] - b.D[0][0], a.D[0][1] - b.D[0][1], a.D[0][2] - b.D[0][2]};
+    double Na[3], Nb[3], X[3];
+    cross3(a.D[1], a.D[2], Na);
+    cross3(b.D[1], b.D[2], Nb);
+    cross3(Na, Nb, X);
+    const double scale = dot3(Na, Na) * dot3(Nb, Nb);
+    return std::sqrt(dot3(gap, gap)) <= tol && scale > 0.0 &&
+           dot3(X, X) <= kParallelSin * kParallelSin * scale;
+}
+
 } // namespace
 
 extern "C" int ks_xss_n_ov_pt(const double *uvA, struct ks_surface *srfA, const double *uvB,
@@ -32,23 +75,15 @@
         *err = 1;
         return -1;
     }
-    // Six points per surface hold the position, two first and three second derivatives (1 + 2 +
-    // 3); ga and gb link this local storage for the evaluator to fill.
-    double A[6][3], B[6][3];
-    ks_spoint a[6], b[6];
-    ks_spoint *ga = ks_set_sp2(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], A[0], A[1], A[2], A[3],
-                               A[4], A[5]);
-    ks_spoint *gb = ks_set_sp2(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], B[0], B[1], B[2], B[3],
-                               B[4], B[5]);
-    if (ks_eval_srf(uvA[0], uvA[1], 2, 2, srfA, ga) < 0 ||
-        ks_eval_srf(uvB[0], uvB[1], 2, 2, srfB, gb) < 0) {
+    surface_jet ja, jb;
+    if (!eval_jet(uvA, srfA, ja) || !eval_jet(uvB, srfB, jb)) {
         *err = 1;
         return -1;
     }
     double d1[3], d2[3];
     int e = 0;
     // Only the count is kept; the directions d1 and d2 are dropped.
-    const int n = ks_dir_xsrf_tan(ga, gb, d1, d2, &e);
+    const int n = ks_dir_xsrf_tan(ja.cell, jb.cell, d1, d2, &e);
     if (e) {
         *err = e;
         return -1;
@@ -80,13 +115,19 @@
     // Order matters: the first call supplies the plane Q, N that the second tests srfB against.
     if (ks_q_srf_plnr(srfA, tol, Q, N) && ks_q_srf_on_pln(srfB, tol, Q, N))
         return 1;
-    const int n = ks_xss_n_ov_pt(uvA, srfA, uvB, srfB, &e);
-    // Checked before n, because -1 stands for failure as well as for every direction qualifying.
+    surface_jet ja, jb;
+    if (!eval_jet(uvA, srfA, ja) || !eval_jet(uvB, srfB, jb)) {
+        *err = 1;
+        return 0;
+    }
+    double d1[3], d2[3];
+    const int n = ks_dir_xsrf_tan(ja.cell, jb.cell, d1, d2, &e);
+    // Checked before n, because a failed count is 0 and would read as an isolated contact.
     if (e) {
         *err = e;
         return 0;
     }
-    // Only a negative count passes through: -1 stays -1, while 2 branch directions give 0, no
-    // overlap.
-    return n < 0 ? n : 0;
+    // The count compares second-order terms and takes the contact for granted, so -1 passes
+    // through only when the surfaces do touch; 2 branch directions give 0, no overlap.
+    return n < 0 && jets_touch(ja, jb, tol) ? n : 0;
 }
